The module database fuzz harness accepts a catalogue as soon as its groups have the right number of modules. A wrong category, register count, supply current or OEM rename passes unnoticed, although the program model works from those values. The name look-ups are barely tried: IndexOfOEMName is asked only for OEM names that exist, OemNameOf is not tried with another letter case, and FindMainUnit is not asked at all. The harness should hold the catalogue's groups, modules and renames to the database's values, and hold these three look-ups to what their declarations promise, including names they must not match.

The last part of Run fills a ModuleCatalog from the loaded database and then compares only sizes: catalog.Groups against db.Types, and each group's Modules against the matching type's Modules. No value inside a group is read. The catalogue is the only view of the database that the program model has, so a field copied wrongly there is exactly the kind of mistake this harness should catch, and today it cannot.

Take a type with one model whose AI is 2 and AO is 1, and suppose FillModuleCatalog exchanged the two. The group count is 1 on both sides and the module count is 1 on both sides, so the present lines accept it. With the values compared, c.AI is 1 where m.AI is 2, and the run ends with "a catalogue module's inputs or outputs differ" and the model's name.

The look-up check has a similar weakness. The loop over db.OemRenames asks IndexOfOEMName for each pair's own OemName and requires a result that is not negative, not after i, and equal in text. That does pin down the first pair for names that are in the list. It never asks for a name that should give -1, so an implementation that matches too much could pass.

For example, let the list hold a single pair, Original "CPU14" and OemName "X14". The present loop asks for "X14", gets 0 and is satisfied. If IndexOfOEMName ignored case, it would still return 0 for "X14", and nothing would show that "x14" also gives 0. The header says the comparison is exact, so "x14" must give -1. With the same pair, OemNameOf has to turn both "CPU14" and "cpu14" into "X14", because it compares the original name without regard to ASCII case.

I check both functions against two small reference tables built from db.OemRenames. One maps the upper-case original name to its OEM name, and the other maps the exact OEM name to its first position. Since emplace keeps the first entry for a key, the second table gives the first pair directly. One lambda then asks both functions about a name and compares the answers with the tables. This is stricter than separate conditions per call, because each name has one definite expected answer, whether it is found or not.

The names to ask about come from the data itself. For each pair I take the original and the OEM name, each as it stands and with the case of its letters turned round, and then the name of every entry in AllModules. Turning the case round is better than using Upper alone: names in such a file are often upper case already, and Upper would then ask the same question twice. The changed name may happen to be another pair's OEM name, which is harmless, because the expected answer comes from the table and not from an assumption that it is absent.

Nothing in the existing IndexOfOEMName check is lost. Requiring the position to equal the first one in the table implies that it is not negative, that it is not after i, and that the text matches. I keep the failure kind "IndexOfOEMName misses a pair" for names that are in the list, since recorded failures are grouped by kind, and use a separate kind for names that should not be found.

FindMainUnit is declared to return the model of a "PLC" type with the given name, or null. The loop over a type's modules already has both the type and the entry at hand, so the question fits there. For an entry of a type whose Type is exactly "PLC", the result has to be that very entry. For an entry of a type of another category, it has to be null. Both follow because AllModules keeps a display name only once without regard to case, so no second entry can answer to the same name.

One case is ambiguous: a category written "plc" in a fuzzed file. The header does not say whether that counts as a main unit, so I demand nothing there. The positive check needs the exact text, and the negative check applies only when Upper(type->Type) is not "PLC". A harness that guessed here would report a failure the contract does not support.

For the catalogue I compare the group's Type, then the sizes, and then each module in position. CatalogModule repeats fields of TVarkoModule under the same names and types, so the comparison is plain equality field by field. I split it into four failure kinds: the name, then versions with code and limits, then inputs and outputs, then supply. Fail takes a short, stable kind, and one kind for everything would lump unrelated mistakes together when a long run records them. A memcmp is no alternative, because the two structs have different layouts and hold strings.

The renames go into OemModelNames, which is documented as leading from the original name to the OEM name. I check its size and then From and To at each position. OemPLCModels I leave out, because the comment on it does not settle which of BaseName and NewName becomes From, and I should confirm that in FillModuleCatalog before holding it to anything. The comment at the top of the harness therefore speaks of groups, modules and renames.

The cost stays acceptable. IndexOfOEMName and FindMainUnit are probably linear searches, so asking for every module name is quadratic in the worst case. The present loop over the renames already has that shape, and the extra questions are a small fixed number per pair and three per module. The reference tables themselves cost only a logarithmic look-up.

The harness is itself the test, so the inputs matter more than a separate unit test. Useful seeds would be a plain "PLC" type beside an I/O type without the OEM bit, and an OEM configuration with two originals that share one OEM name, to hold the first-position rule. With an empty database both tables are empty, the loops do nothing, and the catalogue must have no groups and no renames. The input format is untouched, so existing corpus files keep their meaning.

@@ -13,9 +13,13 @@
 // a renamed entry is not marked and its original name leads to its OEM
 // name; an entry names its type's section, or, for a model of the OEM
 // module file, its type's category; IndexOfOEMName finds the first pair of
-// an OEM name; the catalogue the program model reads has the same groups.
+// an OEM name in its exact case, or none; OemNameOf follows a rename in any
+// case and leaves other names alone; FindMainUnit finds the models of "PLC"
+// types and no others; the catalogue the program model reads has the same
+// groups, modules and renames, value for value.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +38,13 @@
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return s;
+}
+
+// The text with the case of every ASCII letter turned round.
+std::string OtherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 32);
   return s;
 }
 
@@ -57,6 +68,64 @@
 bool PlainTag(const std::string& tag) {
   return !tag.empty() && tag.size() < 100 && tag.find('/') == std::string::npos &&
          tag.find('\0') == std::string::npos;
+}
+
+// IndexOfOEMName and OemNameOf against plain tables of the rename pairs.
+void CheckOemLookups(const TTvModules& db) {
+  std::map<std::string, std::string> oemNames;  // by the original name in upper case
+  std::map<std::string, int> firstAt;           // by the OEM name in its exact case
+  for (size_t i = 0; i < db.OemRenames.size(); ++i) {
+    oemNames.emplace(Upper(db.OemRenames[i].Original), db.OemRenames[i].OemName);
+    firstAt.emplace(db.OemRenames[i].OemName, int(i));
+  }
+  const auto check = [&](const std::string& name) {
+    const auto at = firstAt.find(name);
+    const int expected = at == firstAt.end() ? -1 : at->second;
+    if (db.IndexOfOEMName(name) != expected)
+      fuzz::Fail(expected < 0 ? "IndexOfOEMName finds a name not there" : "IndexOfOEMName misses a pair", name);
+    const auto to = oemNames.find(Upper(name));
+    if (db.OemNameOf(name) != (to == oemNames.end() ? name : to->second))
+      fuzz::Fail("OemNameOf leads elsewhere", name);
+  };
+  for (const TOEMModule& pair : db.OemRenames) {
+    check(pair.Original);
+    check(OtherCase(pair.Original));
+    check(pair.OemName);
+    check(OtherCase(pair.OemName));
+  }
+  for (const auto& m : db.AllModules) check(m->Name);
+}
+
+void CheckCatalogueModule(const TVarkoModule& m, const CatalogModule& c) {
+  if (c.Name != m.Name) fuzz::Fail("a catalogue module of another name", c.Name + " / " + m.Name);
+  if (c.MinOS != m.MinOS || c.MaxOS != m.MaxOS || c.AuxChMap != m.AuxChMap || c.UnExp != m.UnExp ||
+      c.UnExpB != m.UnExpB)
+    fuzz::Fail("a catalogue module's versions, code or limits differ", m.Name);
+  if (c.AI != m.AI || c.AO != m.AO || c.DI != m.DI || c.DO != m.DO || c.AuxAI != m.AuxAI ||
+      c.AuxAO != m.AuxAO || c.Tout != m.Tout)
+    fuzz::Fail("a catalogue module's inputs or outputs differ", m.Name);
+  if (c.V5DC != m.V5DC || c.V24DC != m.V24DC || c.V24DCI != m.V24DCI || c.DV5DC != m.DV5DC ||
+      c.DV24DC != m.DV24DC || c.DV24DCI != m.DV24DCI || c.DV24SUM != m.DV24SUM)
+    fuzz::Fail("a catalogue module's supply differs", m.Name);
+}
+
+// The catalogue filled from the database holds its values in its order.
+void CheckCatalogue(const TTvModules& db) {
+  ModuleCatalog catalog;
+  FillModuleCatalog(db, catalog);
+  if (catalog.Groups.size() != db.Types.size()) fuzz::Fail("catalogue groups differ", "");
+  for (size_t i = 0; i < db.Types.size(); ++i) {
+    const TModuleType& type = *db.Types[i];
+    const CatalogGroup& group = catalog.Groups[i];
+    if (group.Type != type.Type) fuzz::Fail("a catalogue group of another category", type.Name);
+    if (group.Modules.size() != type.Modules.size()) fuzz::Fail("a catalogue group differs", type.Name);
+    for (size_t j = 0; j < type.Modules.size(); ++j) CheckCatalogueModule(*type.Modules[j], group.Modules[j]);
+  }
+  if (catalog.OemModelNames.size() != db.OemRenames.size()) fuzz::Fail("catalogue renames differ", "");
+  for (size_t i = 0; i < db.OemRenames.size(); ++i)
+    if (catalog.OemModelNames[i].From != db.OemRenames[i].Original ||
+        catalog.OemModelNames[i].To != db.OemRenames[i].OemName)
+      fuzz::Fail("a catalogue rename differs", db.OemRenames[i].Original);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -100,6 +169,9 @@
       ++listed;
       if (owned.erase(m) != 1) fuzz::Fail("an entry not owned or in two types", m->Name);
       if (m->Name.empty()) fuzz::Fail("an entry without a name", "");
+      const TVarkoModule* unit = db.FindMainUnit(m->Name);
+      if (type->Type == "PLC" && unit != m) fuzz::Fail("FindMainUnit misses a main unit", m->Name);
+      if (Upper(type->Type) != "PLC" && unit) fuzz::Fail("FindMainUnit takes another model", m->Name);
       if (m->TypeName != type->Name && !(withOem && m->TypeName == type->Type))
         fuzz::Fail("an entry names another type", m->Name + " in " + type->Name);
       if (!withOem && (m->Renamed || m->DispDel || m->DispRev)) fuzz::Fail("marked without OEM", m->Name);
@@ -112,18 +184,8 @@
   if (!owned.empty() || listed != db.AllModules.size()) fuzz::Fail("an owned entry in no type", "");
   if (!withOem && (!db.OemRenames.empty() || !db.OemNewNames.empty()))
     fuzz::Fail("OEM pairs without OEM", "");
-  for (size_t i = 0; i < db.OemRenames.size(); ++i) {
-    const int at = db.IndexOfOEMName(db.OemRenames[i].OemName);
-    if (at < 0 || size_t(at) > i || db.OemRenames[size_t(at)].OemName != db.OemRenames[i].OemName)
-      fuzz::Fail("IndexOfOEMName misses a pair", db.OemRenames[i].OemName);
-  }
-
-  ModuleCatalog catalog;
-  FillModuleCatalog(db, catalog);
-  if (catalog.Groups.size() != db.Types.size()) fuzz::Fail("catalogue groups differ", "");
-  for (size_t i = 0; i < db.Types.size(); ++i)
-    if (catalog.Groups[i].Modules.size() != db.Types[i]->Modules.size())
-      fuzz::Fail("a catalogue group differs", db.Types[i]->Name);
+  CheckOemLookups(db);
+  CheckCatalogue(db);
 }
 
 }  // namespace
